A header that PHP spreads over several lines, with each further line starting with a space or tab, is read wrongly. The further lines are lost, or turn into headers of their own when they hold a colon, and a cookie loses the attributes on them. Such lines should count as part of the value they continue, joined by a single space, both in the header list and in the cookie values. If any part holds a forbidden character, the whole header or cookie should be dropped. Continuation lines under the status line or under a line without a colon should be ignored.

HTTP has an old form called line folding, in which a header value continues on the next line when that line begins with a space or a tab. Newer specifications discourage it, but they still tell a recipient how to read it: the line break and the blanks around it count as a space. Neither reader here knows this form. Both treat each physical line as a unit of its own.

In parseRawResponse the loop takes one line per pass, looks for the first colon and skips the line if it finds none. A continuation line without a colon therefore disappears. A continuation line with a colon is worse, because the text before that colon becomes a header name, including its leading blank. Nothing in the loop looks at the first character of a line.

A redirect shows the first case. For "HTTP/1.1 302 Found", then "Location:", then " /next", the present loop stores "location" with an empty value and skips " /next", which has no colon. The redirect code in request_flow.cpp asks for exactly that header, so it gets an empty string where a target was sent. With the new lines "location" holds "/next".

The second case is "X-Note: first" followed by a tab and "second: third". Today this gives two entries, "x-note" with "first" and a name made of a tab and "second" with "third". Afterwards there is one entry, "x-note", with the value "first second: third". The name with a leading tab is no name that PHP meant, so no caller should miss it.

setCookieValues has the same gap in its own loop. It keeps a line only if it starts with one of the two accepted spellings, so a continuation line is always passed over. "Set-Cookie: a=1;" followed by " Path=/" gives "a=1;" today and should give "a=1;Path=/". Since scheme_handler.cpp takes its cookies from this function and its headers from parseRawResponse, fixing only one of them would leave the two disagreeing about the same raw text.

The simplest idea is to rewrite the head first, replacing every line break plus blank with a space, and then leave both loops alone. I decide against it for two reasons. It copies the whole head for a rare form, and it merges a continuation line into a line that has no colon. "garbage" followed by " x: y" would become "garbage x: y" and produce a header named "garbage x". I want the colon to be searched in the first line only, so first line and continuation lines have to stay distinguishable.

So I write a small reader, FieldReader, which hands out one field at a time: its first line and the list of continuation lines below it, all as views into the head. A separate function, unfold, builds the value once the caller has cut off the name. In the usual case the list is empty, and unfold merely trims the first piece and copies it into a string. Since the value is then an owned string, parseRawResponse can move it into the header list.

The two loops do not agree on what ends a line, and I keep that difference. parseRawResponse cuts at CR LF, so a bare LF stays inside the line and the safety check drops that header. setCookieValues cuts at LF alone and relies on trimWhitespace to take off the CR. The reader therefore receives the line break as an argument, and unfold receives the trimming function. If parseRawResponse used trimWhitespace for its continuation lines, a stray CR or LF at their edge would vanish silently, while the same character on a first line causes a drop.

One consequence is that a bare LF followed by a blank counts as a fold for cookies but not for the header list. "Set-Cookie: a=1;", a bare LF and " Path=/" yields the whole cookie from setCookieValues, while parseRawResponse still drops that line as unsafe. This matches how each function already treats bare LF, and changing it would be a different decision.

The safety check has to run on the joined value. If it looked at the first line only, a NUL on a continuation line would get into the header list. With the new order, "X-Note: a" followed by a continuation line holding a NUL drops X-Note completely and records its name in out.dropped. Today the first line alone would have been kept as "a". That is a visible change, but half a value is no better than a missing one, and the existing console line already reports the name. Cookies follow the same rule.

A continuation line can also have nothing sensible to continue. Directly below the status line it is collected with the status line, and parseRawResponse reads only the first line for the status, so the continuation is ignored. Today " x: y" in that position would become a header. Below a line without a colon, the existing skip now covers the whole field. A continuation line of blanks alone trims to nothing, and unfold adds neither text nor a space for it. When the first line has nothing after the colon, unfold does not put a space in front either, which is why the redirect example yields "/next" without a leading blank.

Joining with one space suits the cookie copy loop, which already skips blanks after a semicolon. A fold after a semicolon therefore leaves no trace. A fold before a semicolon does leave one: "a=1" followed by " ; Path=/" becomes "a=1 ;Path=/", the same text that results if PHP writes that space on a single line. The cookie store probably trims there, but that still has to be checked, and I do not want this loop to start changing blanks before semicolons.

For answers without folds the results must stay as they are. The reader yields a last, possibly empty line after a trailing line break, just as the cookie loop does now by letting start reach head.size(). A head with only a status line yields one field, so the header loop does not run. Repeated headers still join with a comma and a space, and of several set-cookie lines the last one still stays in the list, now with its continuation lines included.

Tests should pin the two header examples, the folded cookie, and a value folded over three lines with a tab on one of them. They should also cover a continuation line directly below the status line, one below a line without a colon, a NUL on a continuation line with the name appearing in dropped, and a blank-only continuation line. One more case should fold a Set-Cookie line at a bare LF and check both functions, since that is where they differ on purpose.

@@ -2,8 +2,10 @@
  * Takes a raw HTTP answer apart into status, headers and body, and separately pulls out its
  * cookies. parseRawResponse cuts at the blank line, hands the first line to statusFromLine and
  * collects the remaining head lines into a list with lower-cased names. setCookieValues reads the
- * same raw text on its own, because the header list keeps just one Set-Cookie value. Both use
- * isSafeHeaderText to drop text that could break a header line apart.
+ * same raw text on its own, because the header list keeps just one Set-Cookie value. Both walk the
+ * head with FieldReader, which keeps a header together with the lines folded under it (lines that
+ * start with a space or tab), and both use isSafeHeaderText to drop text that could break a header
+ * line apart.
  */
 #include "http_response.h"
 
@@ -13,6 +15,79 @@
 #include "url_parts.h"
 
 namespace ferro {
+
+namespace {
+
+// Walks a head field by field. A field is one line plus the lines folded under it. All views lead
+// into the text given to the constructor, which must outlive the reader.
+class FieldReader {
+public:
+    // lineBreak is what ends a line: the header list cuts at CR LF, the cookies at LF alone.
+    FieldReader(std::string_view text, std::string_view lineBreak) : rest_(text), lineBreak_(lineBreak) {}
+
+    // Moves to the next field; false when the text is used up. An empty line is a field too.
+    bool next()
+    {
+        if (done_) {
+            return false;
+        }
+        line_ = takeLine();
+        folds_.clear();
+        while (atFold()) {
+            folds_.push_back(takeLine());
+        }
+        return true;
+    }
+
+    // The field's first line, without its line break.
+    std::string_view line() const { return line_; }
+
+    // The lines folded under it, untrimmed; most fields have none.
+    const std::vector<std::string_view> &folds() const { return folds_; }
+
+private:
+    bool atFold() const { return !rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'); }
+
+    std::string_view takeLine()
+    {
+        std::size_t end = rest_.find(lineBreak_);
+        std::string_view taken = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + lineBreak_.size());
+        }
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::string_view lineBreak_;
+    std::string_view line_;
+    std::vector<std::string_view> folds_;
+    bool done_ = false;
+};
+
+// Joins a value's first piece and its folded lines with single spaces. Each piece is trimmed by
+// the given function, and pieces that are empty after that add nothing.
+std::string unfold(std::string_view first, const std::vector<std::string_view> &folds,
+                   std::string_view (*trim)(std::string_view))
+{
+    std::string joined(trim(first));
+    for (std::string_view fold : folds) {
+        std::string_view piece = trim(fold);
+        if (piece.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
+} // namespace
 
 // The comparison is exact, so the name must be passed in lower case. The pointer leads into
 // headers and holds only until that list changes.
@@ -72,23 +147,22 @@
     // head is a view into raw, so raw must stay in place until the loop is done; the body is
     // therefore copied out last.
     std::string_view head(raw.data(), split);
-    std::size_t lineEnd = head.find("\r\n");
-    out.status = statusFromLine(head.substr(0, lineEnd));
-    // Each pass starts after the previous CR LF. A head with only a status line has none, and the
-    // loop is skipped.
-    while (lineEnd != std::string_view::npos) {
-        std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                     : lineEnd - start);
+    FieldReader fields(head, "\r\n");
+    // The first field is the status line. Lines folded under it continue no header and are ignored.
+    fields.next();
+    out.status = statusFromLine(fields.line());
+    while (fields.next()) {
+        std::string_view line = fields.line();
         // Split at the first colon: a value may hold ": " itself
-        // (Content-Disposition, Content-Security-Policy).
+        // (Content-Disposition, Content-Security-Policy). Only the first line is searched, so a
+        // line without a colon is skipped together with its folded lines.
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             continue;
         }
         std::string_view name = line.substr(0, colon);
-        std::string_view value = trimBlanks(line.substr(colon + 1));
+        // trimBlanks leaves a stray CR or LF in place, so the check below sees it on any line.
+        std::string value = unfold(line.substr(colon + 1), fields.folds(), trimBlanks);
         if (!isSafeHeaderText(name) || !isSafeHeaderText(value)) {
             std::string shown = isSafeHeaderText(name) ? std::string(name) : std::string("(unprintable)");
             consoleLog("[Ferrovane] dropped response header holding CR, LF or NUL: " + shown);
@@ -102,7 +176,7 @@
                 // Cookies are not joined with ", " because an Expires date holds a comma itself,
                 // and the values could not be told apart again.
                 if (lower == "set-cookie") {
-                    existingValue = std::string(value);
+                    existingValue = std::move(value);
                 } else {
                     existingValue += ", ";
                     existingValue += value;
@@ -112,7 +186,7 @@
             }
         }
         if (!merged) {
-            out.headers.emplace_back(std::move(lower), std::string(value));
+            out.headers.emplace_back(std::move(lower), std::move(value));
         }
     }
     out.body = raw.substr(split + 4);
@@ -126,20 +200,18 @@
     // Without a blank line split is npos and the whole text is searched, unlike in
     // parseRawResponse, which then treats it all as body.
     std::string_view head = raw.substr(0, split);
-    std::size_t start = 0;
-    while (start <= head.size()) {
-        std::size_t end = head.find('\n', start);
-        std::string_view line = head.substr(start,
-                                            end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? head.size() + 1 : end + 1;
+    // Lines are cut at LF alone, so the CR of a CR LF stays on the line until trimWhitespace
+    // takes it off.
+    FieldReader fields(head, "\n");
+    while (fields.next()) {
+        std::string_view line = fields.line();
         if (!line.starts_with("Set-Cookie:") && !line.starts_with("set-cookie:")) {
             continue;
         }
         // Both accepted spellings have the same length, so one offset serves for either; the - 1
         // leaves out the literal's closing NUL.
-        std::string_view text = line.substr(sizeof("Set-Cookie:") - 1);
-        text = trimWhitespace(text);
-        // A cookie must not carry a NUL or a bare CR into the store.
+        std::string text = unfold(line.substr(sizeof("Set-Cookie:") - 1), fields.folds(), trimWhitespace);
+        // A cookie must not carry a NUL or a bare CR into the store, whichever of its lines holds it.
         if (!isSafeHeaderText(text)) {
             consoleLog("[Ferrovane] dropped Set-Cookie line holding CR, LF or NUL");
             continue;
@@ -147,7 +219,7 @@
         std::string cookie;
         cookie.reserve(text.size());
         // Copies the text and skips blanks that follow a semicolon: "a=1; Path=/;  Secure" becomes
-        // "a=1;Path=/;Secure".
+        // "a=1;Path=/;Secure". The space that unfold puts after a semicolon goes the same way.
         for (std::size_t i = 0; i < text.size(); ++i) {
             cookie.push_back(text[i]);
             if (text[i] == ';') {
